The backup tests barely look at what a restore brings back. One test checks the first message's body and delivery count, and the account-bound test compares only the member id, so a backup that lost the sent message's text or a receipt could pass. Please have successful restores in the password-length, folder-swap and account-bound tests compare the restored identity, membership record, both messages and their receipts with the source data. Also restore the twelve-character-password backup, and show that the source store restores properly once the inconsistent cases have been undone. Existing checks must keep their strength.

The tests are strict about refusals but lenient about success. After the folder-swap restore, the present lines open the target, compare the member id and the name "source device", and expect two messages. They then read `views[0]` alone: its body must be "hello from the peer" and its `delivered` must be 1. Nothing is said about `views[1]`, although the fixture goes to the trouble of keeping the sent message in `outgoing`.

The account-bound test is weaker still. It restores, opens the target under the name "x", and compares `self().id` with that of the source store. An identity file without any conversation beside it satisfies that. The test with 1024 characters only asks whether `restore` reports success, and the backup with a twelve-character password is opened with `open_blob` but never handed to `restore`.

Two examples show the gap. Suppose a restored store returns two messages, but the second has an empty body instead of "hello back". The present checks see a size of 2, the right first body and a first `delivered` of 1, so they pass. Suppose an account-bound restore brings back the identity and an empty database. The ids are equal, so that test passes as well. Both results should fail.

I want one definition of a good restore, shared by the tests that reach one, so I put it in the fixture as `expect_restored`, next to `expect_refused`. The alternative is to extend the assertions in the folder-swap test and copy them to the others. That repeats some thirty lines, and the copies would drift apart just as the present checks have. The helper takes no argument, because the source store and the fixture's records already define what is expected.

I compare the records with what the fixture wrote, and not with a second read of the source store. If reading had a fault that dropped a field, two stores read by the same code would agree with each other. The values kept from the setup do not pass through that path. `canonical_json` is the natural form for the comparison, since it covers the fields of a record, including the signature, in a fixed order. In the first example the second message's canonical JSON now differs in its body and the check fails. In the second example the number of conversations is 0 where 1 is required.

The body of the first message no longer needs a check of its own. `incoming` is built with the text "hello from the peer", so equality of the whole message implies the old assertion and adds the author, sequence, targets and signature. The `delivered` value of 1 stays asserted for the first message and gains a counterpart for the second. The identity checks move into the helper unchanged, together with the remark that the name passed to `Store::open` must have no effect.

The identity needs more than its id and name. The id is derived from the signing key, so it says nothing about the exchange key, which a restored device also needs. I compare the output of `canonical_json_secret` for both identities, which covers the private, exchange and storage keys and the name. I use `EXPECT_TRUE` over `==` here, so that a failure does not print key bytes, and `SecretBytes` already provides that comparison.

Receipts need a small addition to the fixture. Today the setup only checks that `receive` succeeds and throws away the receipt it returns, while the sent message has no receipt from the peer. I keep the first as `own_receipt`. For the second I build a `Receipt` from the sent message's id and hash and the peer's member id, sign it with the peer's key and store it with `put_receipt`. Backups then carry receipts in both directions, and the helper can expect exactly one for each message.

That addition has a consequence in the test of inconsistent backups. Its cleanup deletes from `receipts` wherever `peer` is the peer's id, which would now also remove the genuine receipt for the sent message. The comment there says that the cleanup undoes the case, and it should remain true. Adding the message id to the condition limits the deletion to the receipt that the case inserted. With the old condition, the sent message would be left with 0 receipts where the helper wants 1.

Once the cleanup is exact, the end of that test can prove it. After the loop I make one more backup, restore it over the existing target and call the helper. This shows that the source is sound again when the cases are undone, so the refusals come from the inserted faults and not from a lasting defect in the fixture. It also exercises a restore over a target that has just refused several backups.

In the password test, both ends of the allowed range now get a full restore. The 1024-character restore becomes an `ASSERT_TRUE`, because comparing contents after a failed restore would only add noise. The twelve-character backup is then restored over the same target. This is safe because the helper's store is a local object, so it is destroyed before the next `restore` begins, and the header requires that no store is open on the target.

I avoid comparing row numbers and the page cursor. The snapshot is a rebuilt database, and row numbers may not be a promise that it keeps, so a check on them could fail without any loss of data. I also leave out flags and connection policies, since whether a restore should preserve those exactly still has to be checked. What the tests should pin down is the identity, the single manifest, the two messages in order and their receipts, and each of those has a definite expected value in the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks password backups and account-bound backups by making them from a small store and
  * restoring them into another folder. The fixture fills the source store with one conversation, a
- * received message and a sent one; the tests then back it up, damage the blob or the database, and
- * restore. Refusals are judged by their error code and, in the shared helper, by the target and
+ * received message and a sent one, each with its receipt; the tests then back it up, damage the
+ * blob or the database, and restore. A restored store is compared with what the fixture wrote:
+ * the identity, the manifest, both messages and their receipts.
+ * Refusals are judged by their error code and, in the shared helper, by the target and
  * its neighbours staying as they were. The blob is also opened from its raw offsets, so a change
  * of layout shows up even if backup and restore still agree with each other.
  */
@@ -32,10 +34,16 @@
     conv = testing::manifest(peer, {store->self()});
     ASSERT_TRUE(store->put_manifest(conv));
     incoming = testing::message(peer, conv, "hello from the peer");
-    ASSERT_TRUE(store->receive(conv, incoming));
+    auto received = store->receive(conv, incoming);
+    ASSERT_TRUE(received);
+    own_receipt = *received;
     auto sent = store->send(conv, "hello back", system_clock());
     ASSERT_TRUE(sent);
     outgoing = *sent;
+    // The peer confirms the sent message, so a backup carries receipts in both directions.
+    peer_receipt = Receipt{outgoing.id, outgoing.hash(), peer.member().id, std::nullopt};
+    testing::sign_with(peer_receipt, peer);
+    ASSERT_TRUE(store->put_receipt(conv, peer_receipt));
   }
 
   std::string target() const { return home_.path("Restored"); }
@@ -95,11 +103,52 @@
     EXPECT_EQ(beside_target(), names);
   }
 
+  // Opens the target and compares it with what SetUp wrote, so a record or a key lost on the way
+  // fails the test even when the store still opens. The store is closed again on return, which
+  // leaves the folder free for another restore.
+  void expect_restored() {
+    // The folder already has an identity, so the name passed here must have no effect; the check
+    // for "source device" below proves it.
+    auto restored = Store::open(target(), "ignored");
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ((*restored)->self().id, store->self().id);
+    EXPECT_EQ((*restored)->identity().name, "source device");
+    // The id depends on the signing key alone, so the other keys are compared here. EXPECT_TRUE
+    // keeps the key bytes out of a failure's output.
+    EXPECT_TRUE(canonical_json_secret((*restored)->identity()) ==
+                canonical_json_secret(store->identity()));
+
+    auto chains = (*restored)->manifests();
+    ASSERT_TRUE(chains);
+    ASSERT_EQ(chains->size(), 1u);
+    ASSERT_EQ((*chains)[conv.id].size(), 1u);
+    EXPECT_EQ(canonical_json((*chains)[conv.id][0]), canonical_json(conv));
+
+    auto page = (*restored)->messages(conv.id, 0);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->views.size(), 2u);
+    EXPECT_EQ(canonical_json(page->views[0].message), canonical_json(incoming));
+    EXPECT_EQ(page->views[0].delivered, 1);
+    EXPECT_EQ(canonical_json(page->views[1].message), canonical_json(outgoing));
+    EXPECT_EQ(page->views[1].delivered, 1);
+
+    auto for_incoming = (*restored)->receipts(incoming.id);
+    ASSERT_TRUE(for_incoming);
+    ASSERT_EQ(for_incoming->size(), 1u);
+    EXPECT_EQ(canonical_json(for_incoming->front()), canonical_json(own_receipt));
+    auto for_outgoing = (*restored)->receipts(outgoing.id);
+    ASSERT_TRUE(for_outgoing);
+    ASSERT_EQ(for_outgoing->size(), 1u);
+    EXPECT_EQ(canonical_json(for_outgoing->front()), canonical_json(peer_receipt));
+  }
+
   std::unique_ptr<Store> store;
   Identity peer = testing::identity("peer");
   Manifest conv;
   Message incoming;
   Message outgoing;
+  Receipt own_receipt;   // for incoming, by the source store
+  Receipt peer_receipt;  // for outgoing, by the peer
 };
 
 TEST_F(ChatBackup, TheBlobAndItsRecord) {
@@ -149,10 +198,13 @@
         restore(target(), *blob, std::string(n, 'p')).error().is("CHAT_BACKUP_PASSWORD_LENGTH"))
         << n;
   }
-  EXPECT_TRUE(restore(target(), *blob, std::string(1024, 'p')));
+  ASSERT_TRUE(restore(target(), *blob, std::string(1024, 'p')));
+  expect_restored();
   auto twelve = store->backup(std::string(12, 'p'));
   ASSERT_TRUE(twelve);
   EXPECT_FALSE(open_blob(*twelve, std::string(12, 'p')).empty());
+  ASSERT_TRUE(restore(target(), *twelve, std::string(12, 'p')));
+  expect_restored();
 }
 
 TEST_F(ChatBackup, DamagedBlobsAndWrongPasswords) {
@@ -185,8 +237,6 @@
 TEST_F(ChatBackup, RestoreSwapsInTheBackupAndKeepsThePreviousFolder) {
   auto blob = store->backup(kPassword);
   ASSERT_TRUE(blob);
-  const std::string source_id = store->self().id;
-
   // Into a folder that does not exist yet: no previous folder.
   ASSERT_TRUE(restore(target(), *blob, kPassword));
   for (const std::string& name : beside_target()) {
@@ -214,17 +264,7 @@
   EXPECT_TRUE(hex_decode(suffix, true));
   EXPECT_EQ(read_text(home_.path(previous[0]) + "/identity.dpapi"), old_identity);
 
-  // The folder already has an identity, so the name passed here must have no effect; the check for
-  // "source device" below proves it.
-  auto restored = Store::open(target(), "ignored");
-  ASSERT_TRUE(restored) << restored.error().text();
-  EXPECT_EQ((*restored)->self().id, source_id);
-  EXPECT_EQ((*restored)->identity().name, "source device");
-  auto page = (*restored)->messages(conv.id, 0);
-  ASSERT_TRUE(page);
-  ASSERT_EQ(page->views.size(), 2u);
-  EXPECT_EQ(page->views[0].message.body, "hello from the peer");
-  EXPECT_EQ(page->views[0].delivered, 1);
+  expect_restored();
 }
 
 TEST_F(ChatBackup, InconsistentBackupsLeaveTheTargetUnchanged) {
@@ -267,9 +307,17 @@
     expect_refused(*blob, c.code);
     // Undoes the case, so that the next one fails for its own reason alone.
     sql("PRAGMA user_version=1;");
-    sql("DELETE FROM receipts WHERE peer='" + peer.member().id +
+    // The message id is part of the condition because the peer's genuine receipt must stay.
+    sql("DELETE FROM receipts WHERE msg='" + incoming.id + "' AND peer='" + peer.member().id +
         "'; DELETE FROM messages WHERE id='" + later.id + "';");
   }
+  // With every case undone the same store restores in full, so the refusals above came from the
+  // cases and not from the store they were made in.
+  auto repaired = store->backup(kPassword);
+  ASSERT_TRUE(repaired) << repaired.error().text();
+  auto r = restore(target(), *repaired, kPassword);
+  ASSERT_TRUE(r) << r.error().text();
+  expect_restored();
 }
 
 TEST_F(ChatBackup, ASnapshotAbove128MiBIsRefusedAndRemoved) {
@@ -318,9 +366,7 @@
   auto local = store->local_backup();
   ASSERT_TRUE(local);
   ASSERT_TRUE(restore_local(target(), *local));
-  auto restored = Store::open(target(), "x");
-  ASSERT_TRUE(restored);
-  EXPECT_EQ((*restored)->self().id, store->self().id);
+  expect_restored();
 }
 
 }  // namespace
